The Token-Bus tests only ask for the token holder while some station holds the token. Add a case that pins the promised answer of 0 when no station holds it, and checks stations 1 to 4 in turn while the other queues are filled, so that a wrong holder lookup shows up directly.

The ring test compares the sequence of holders with 1, 3, 2, 4, 1, 3, 2, 4, 1. Every entry in that sequence is a real station, so the comparison says nothing about a state without a token. `Tokenhalter()` is declared to return the holder, or 0 when there is none, and that second half is what I want to pin down. A lookup that fell back to station 1 when it found no flag would still produce the expected sequence, because the sequence contains no 0.

I want to set the `token` flags directly instead of driving the protocol into a state without a holder. Whether `TokenBus_Schritt` ever leaves such a state between two steps is a matter of its internals, and a test should not depend on it. `Token_Loeschen` probably concerns the picture as well, and whether it also resets the flag would have to be checked first. A small fixture helper, `NurToken`, is simpler: it makes the given station the only holder, and the argument 0 matches none of the stations 1 to 4, so it clears all four flags. It draws nothing, which is fine because the new case looks at no pixels.

The case first expects station 1 as the holder after the fixture's `Beginnen`, which agrees with the first entry of the ring sequence. Then it goes through the four stations. The station with the token gets an empty queue and the other three get five waiting units each, so a lookup that confuses a filled queue with the token fails. For station 3 the queues are 5, 5, 0, 5 and the expected answer is 3. After `NurToken(0)` the same queues are still filled, and the expected answer is 0. With the fallback to station 1 described above, that last check would get 1 and fail.

Clearing the flags inside the loop, rather than once at the end, checks the empty state with four different queue patterns. Each check in the loop prints the station number, so a failure names the pass it belongs to. The existing checks stay as they are, and the helper is used only by the new case.

@@ -17,6 +17,10 @@
   void SetUp() override {
     BusBild::SetUp();
     Beginnen(Modus::tokenbus);
+  }
+  // Makes station i the only holder of the token, 0 for none; only the flags, nothing is drawn.
+  static void NurToken(int16_t i) {
+    for (int16_t s = 1; s <= 4; ++s) zustand.Stationen[s].token = s == i;
   }
   // One simulation step: the protocol acts first, then the segments move, so a transmission
   // started here advances in the same step.
@@ -74,6 +78,20 @@
   EXPECT_EQ(folge, (std::vector<int16_t>{1, 3, 2, 4, 1, 3, 2, 4, 1}));
 }
 
+// The holder is the station with the flag, 0 when no station has it,
+// whatever waits in the queues.
+TEST_F(TokenBus, TokenhalterNamesTheHolderOrNone) {
+  EXPECT_EQ(Tokenhalter(), 1);
+  for (int16_t i = 1; i <= 4; ++i) {
+    // Only the others have units waiting, so a filled queue cannot pass for the token.
+    for (int16_t s = 1; s <= 4; ++s) zustand.Stationen[s].wartend = s == i ? 0 : 5;
+    NurToken(i);
+    EXPECT_EQ(Tokenhalter(), i) << i;
+    NurToken(0);
+    EXPECT_EQ(Tokenhalter(), 0) << i;
+  }
+}
+
 // The block ends below the new holder's box; the bus and the drop lines
 // behind it are whole again.
 TEST_F(TokenBus, TokenTravelLeavesTheBlockAtTheNextStation) {
